Scripts cannot tell a missing text from an empty one when they read the clipboard, the local IP, the phone number or the UUID through SDKWrapper, or the clipboard through Util.GetTextFromClipboard. Both cases arrive as "", although the SDK contract treats them as different answers. Let a script pass one optional argument to these five calls, a text or nil, and get it back when there is no text. A text that was read, even an empty one, must come back as it is. An argument of another type should raise an error. Calls without the argument must keep answering "".

PasteClipboard, CloudClinkGetLocalIp, GetAndroidPhone and GetUUID return an OptText from the facade, and each binding passes that result through Or before the script sees it. Util.GetTextFromClipboard does the same with the shared facade. Or turns none into "", so the difference between "there is no text" and "there is a text and it is empty" is lost at the binding, after the C++ side has carefully kept it.

That difference is part of the SDK contract. The interface behind the facade declares these results as optional texts and tells its callers to test for a value before using one. C++ code can follow that advice, but a script cannot, because the test has nothing left to look at. A script that wants to treat a missing UUID differently from a blank one has to guess from "".

I do not want to replace Or with OrNil in the existing forms. That would expose the difference, but existing scripts probably concatenate these results or take their length without a nil check, which is the convenience that Or provides. Returning nil from a plain GetUUID() would break such code in the rare case where the text is missing, and that case is hard to notice in testing. The plain calls therefore have to keep their answer.

Separate methods with new names would also work, but they would give each of the five calls a twin that script authors have to discover. The builder already has Overloads, which chooses a form by argument count, so one extra argument fits better. The form without the argument stays exactly the lambda it is today, and the form with the argument returns a Value, so that nil can reach the script.

The argument is a fallback rather than a flag. With nil the script gets a clean test for a missing text, and with a text it gets a default of its own, such as a label to display, without writing a condition. Both uses come from the same rule: the fallback is returned when the optional is none. I limit it to a text or nil because these calls answer texts, and TextOrNone already expresses that restriction for values coming from a script.

The order of the two steps matters. If I wrote a helper that takes the result and the converted fallback as two arguments, C++ would not fix which one is evaluated first. OrFallback therefore takes the query as a callable, converts the fallback first and runs the query afterwards. A fallback of the wrong type then fails on every call, even on a phone where the text is always present, and the facade is not asked at all in that case.

Take a clipboard for which the facade answers none. Today sdk:PasteClipboard() gives "", and the script learns nothing more. With the second form, sdk:PasteClipboard(nil) gives nil and sdk:PasteClipboard("none") gives "none", while the call without an argument still gives "". If the facade answers a present but empty text instead, all three calls give "", because OrFallback tests whether the optional holds a value and not whether the text has any characters. If the clipboard holds "abc", all three give "abc".

An explicit nil has to count as an argument for this to work, so PasteClipboard(nil) and PasteClipboard() must reach different forms. The overloads are chosen by argument count, and Lua itself counts a nil that is written out, so I expect this to hold, but it deserves a test of its own. I also have to check how a single form treats surplus arguments today. If it ignores them, a script that calls Util:GetTextFromClipboard() with a colon by mistake would now pass the Util table as the fallback and get an error.

GetLink also goes through Or, but it already takes a JSON text, and I leave it alone. Once a name has several forms, the chosen form also has to pass exact type checks on its arguments, which could change how a nil or a number passed as the JSON is treated. The calls I touch on SDKWrapper take nothing besides the object, and the Util call takes nothing at all, so their existing forms have no script argument whose conversion could shift. The comment above the method chain needs to describe the second form, and the comment in RegisterUtilBridgeLua should say that the "" can now be replaced.

A test should put an SDKInterface fake behind the facade that can answer none, "" and "abc". For each of the four facade methods it should pin the result without an argument, with nil and with a text fallback, and then repeat the clipboard cases through Util. One more case should pass a number while the fake holds "abc", expect an error, and confirm that the fake was not queried. That last check protects the order inside OrFallback, which a later simplification could easily reverse.

@@ -48,6 +48,16 @@
   if (v.is_nil()) return std::nullopt;
   if (!v.is<std::string>()) throw std::runtime_error("a text or nil expected");
   return std::get<std::string>(v.v);
+}
+
+// Answers an optional text with the script's own substitute for none: `fallback` is a text or nil,
+// while an empty text that was really read stays "". The fallback is converted before `query` runs,
+// so one of another type throws on every call and not just when the text happens to be none.
+template <class Query>
+Value OrFallback(const Value& fallback, Query query) {
+  const OptText substitute = TextOrNone(fallback);
+  const OptText text = query();
+  return OrNil(text ? text : substitute);
 }
 
 using TextDelegate = Delegate<void(std::string)>;
@@ -196,6 +206,9 @@
   // scripts get "" for none, and the image of WeChatShare comes as LuaBytes, since it is raw data
   // and not text. Methods whose types already suit Lua are bound by pointer. Instance hands out
   // the shared facade, the same object that the Util forwarders at the end use.
+  // The optional texts that are read without arguments have a second form, which goes through
+  // OrFallback instead of Or: its one argument, a text or nil, is what the script gets for none.
+  // For example, sdk:GetUUID(nil) gives nil when there is no UUID, while sdk:GetUUID() gives "".
   wrapper
       .Ctor<>()
       .Method("ReqOrder",
@@ -219,7 +232,11 @@
       .Method("SharkPhone", &SDKWrapper::SharkPhone)
       .Method("GotoNetworkSet", &SDKWrapper::GotoNetworkSet)
       .Method("CopyClipboard", [](SDKWrapper& w, std::string s) { w.CopyClipboard(s); })
-      .Method("PasteClipboard", [](SDKWrapper& w) { return Or(w.PasteClipboard()); })
+      .Overloads(
+          "PasteClipboard", [](SDKWrapper& w) { return Or(w.PasteClipboard()); },
+          [](SDKWrapper& w, const Value& fallback) {
+            return OrFallback(fallback, [&w] { return w.PasteClipboard(); });
+          })
       .Method("QuitGame", &SDKWrapper::QuitGame)
       .Method("SetScreenLayout", &SDKWrapper::SetScreenLayout)
       .Method("WeChatShare", [](SDKWrapper& w, std::string json, engine::lua::LuaBytes img) { w.WeChatShare(json, img.data); })
@@ -227,12 +244,24 @@
       .Method("GetLink", [](SDKWrapper& w, std::string j) { return Or(w.GetLink(j)); })
       .Method("CloudClinkStart", [](SDKWrapper& w, std::string k) { return w.CloudClinkStart(k); })
       .Method("CloudClinkUserStart", [](SDKWrapper& w, std::string k, std::string u) { return w.CloudClinkUserStart(k, u); })
-      .Method("CloudClinkGetLocalIp", [](SDKWrapper& w) { return Or(w.CloudClinkGetLocalIp()); })
+      .Overloads(
+          "CloudClinkGetLocalIp", [](SDKWrapper& w) { return Or(w.CloudClinkGetLocalIp()); },
+          [](SDKWrapper& w, const Value& fallback) {
+            return OrFallback(fallback, [&w] { return w.CloudClinkGetLocalIp(); });
+          })
       .Method("CloudClinkStartLocListen", &SDKWrapper::CloudClinkStartLocListen)
       .Method("CloudClinkStop", &SDKWrapper::CloudClinkStop)
-      .Method("GetAndroidPhone", [](SDKWrapper& w) { return Or(w.GetAndroidPhone()); })
+      .Overloads(
+          "GetAndroidPhone", [](SDKWrapper& w) { return Or(w.GetAndroidPhone()); },
+          [](SDKWrapper& w, const Value& fallback) {
+            return OrFallback(fallback, [&w] { return w.GetAndroidPhone(); });
+          })
       .Method("GetAndroidPermissions", &SDKWrapper::GetAndroidPermissions)
-      .Method("GetUUID", [](SDKWrapper& w) { return Or(w.GetUUID()); })
+      .Overloads(
+          "GetUUID", [](SDKWrapper& w) { return Or(w.GetUUID()); },
+          [](SDKWrapper& w, const Value& fallback) {
+            return OrFallback(fallback, [&w] { return w.GetUUID(); });
+          })
       .Method("GetFreeDiskSpace", &SDKWrapper::GetFreeDiskSpace)
       .Field("isInit", &SDKWrapper::isInit)
       .Field("LoginResult", &SDKWrapper::LoginResult);
@@ -502,11 +531,15 @@
 void RegisterUtilBridgeLua(engine::lua::Registry& r) {
   // Reopens the class instead of declaring it again, so it has to be registered before this runs.
   // The facade is looked up inside each lambda, at the time of the call and not during
-  // registration. An empty clipboard result reads as "".
+  // registration. A clipboard without a text reads as "", or as the fallback when the script passes
+  // one, as with PasteClipboard of the facade.
   r.Reopen<framework::UtilClass>()
       .Method("QuitGame", Static([] { SDKWrapper::Instance().QuitGame(); }))
       .Method("CopyClipboard", Static([](std::string text) { SDKWrapper::Instance().CopyClipboard(text); }))
-      .Method("GetTextFromClipboard", Static([] { return Or(SDKWrapper::Instance().PasteClipboard()); }))
+      .Overloads("GetTextFromClipboard", Static([] { return Or(SDKWrapper::Instance().PasteClipboard()); }),
+                 Static([](const Value& fallback) {
+                   return OrFallback(fallback, [] { return SDKWrapper::Instance().PasteClipboard(); });
+                 }))
       .Method("GetAndroidPermissions", Static([] { SDKWrapper::Instance().GetAndroidPermissions(); }));
 }
 
